When the disk has too little room for the new copy of a song, `rewriteTagFile` finds out only after it has streamed audio into the copy until the disk is full. For a long recording that wastes hundreds of megabytes of writing and takes the last free space from other programs. Where the file system can reserve space, a tag write that lacks room or quota should fail before any audio is copied. The error should name the person's file and say how many MiB the new copy needs. Where space cannot be reserved, writes should go on as they do now.

A tag write here always builds a complete new file beside the old one, so it briefly needs as much free space as the whole song takes up. Inside the lambda given to `namingTheFile`, the present code makes the `AtomicFileWriter` and goes straight on to `plan.emit`, which hands every piece to `writer.write`. Nothing in between asks whether the result will fit. The first sign of a full disk is therefore a failing write somewhere in the middle of the audio.

The cost grows with the file. Take a 500 MiB FLAC recording on a disk with 200 MiB free. `emit` hands over ranges of the old file in pieces of at most 1 MiB, so roughly 200 of them are read and written before one fails with ENOSPC. By then the disk is full, and any other program that writes at that moment fails too. The target keeps its bytes, but all that work was bound to fail from the start.

The needed size is known before the first byte goes out, because `RewritePlan::size()` is the length of the new file. `AtomicFileWriter` also exposes the descriptor of its temporary file through `fd()`, for callers that stream large content themselves. With these two I can ask the kernel for the space through `fallocate`, right after the writer is made and before `emit` runs. On the same disk the 500 MiB example then fails with "no room beside /music/long.flac for its new copy of 500 MiB: No space left on device", and no audio has been copied.

The obvious alternative is to compare the plan's size with `std::filesystem::space`. That figure is only a snapshot: another program can use up the room while the audio streams, and it does not reflect a user's quota. Some file systems may also report free space badly, which would refuse writes that succeed today. A reservation is answered by the file system itself, and the space stays with the copy once it is granted. `posix_fallocate` is the other candidate, but where the file system has no support the C library may imitate it by writing to the file, which is the very work I want to avoid.

I pass `FALLOC_FL_KEEP_SIZE` so that the copy's length stays 0 until real bytes arrive. This matters in two ways. The writer starts at the front of the file even if it should append, and the leftover sweep keeps its meaning, because `removeIfWriterGone` treats an empty unlocked file differently from one that holds bytes. The reserved length equals the planned length, so a finished copy should have no spare blocks behind its end.

The reservation has to stay a help and must not become a new requirement. Only ENOSPC and EDQUOT mean that the write cannot succeed, so only these two throw. Any other failure lets the write continue exactly as before. That covers a file system that does not support the call, an interrupting signal, and the EINVAL for a plan of length 0. I do not retry after EINTR, because a file system may start a large reservation from the beginning each time, and regular signals could then keep it from ever finishing. On a network share that answers EOPNOTSUPP, for example, the 500 MiB recording streams as it does today and meets a full disk in the middle as it does today.

The message names the target itself, so `namingTheFile` does not find the copy's path in it and rethrows it untouched. That is the route its comment describes for the EBUSY error, so the comment should mention this second case. The size is given in whole MiB, because it tells a person how much to free. It is rounded up, since a figure below the real need would mislead: a new file of 2.5 MiB, or 2621440 bytes, is reported as 3 MiB, and one of exactly 2 MiB stays at 2.

There is one side effect on faulty plans. `appendSource` does not check its range, and its comment says that a range beyond the old file makes `source.read` throw during `emit`. If such a range is so long that the disk cannot hold the total, the reservation now fails first and the caller gets the missing-room error instead of `std::out_of_range`. The format writers probably check their lengths while parsing, so I accept this and say it in the comment. `render` does not reserve anything, so tests and fuzzing that use it are unaffected.

Cleaning up needs nothing new. The exception leaves the lambda while `writer` is alive, and an `AtomicFileWriter` destroyed without `commit()` removes its temporary file and leaves the target untouched. Any blocks that a failed reservation had already taken go with that file.

A test needs a file system of limited size that supports reservation, such as a small tmpfs. A song larger than the free space should give a `std::system_error` with code ENOSPC whose text contains the target's path and the rounded size, but no ".vr-" name. The target should keep its bytes and the folder should hold no leftover. A second case should show that an ordinary write still produces a file of exactly `plan.size()` bytes.

@@ -2,6 +2,8 @@
  * Changes the tags of an audio file by building a complete new file beside it and swapping that
  * in. rewriteTagFile opens the target as a FileByteSource, lets the format step turn it into a
  * RewritePlan, and streams the plan into a temporary copy that is checked before it is committed.
+ * Room for the whole copy is reserved first: where the file system can do that and has too little,
+ * the write ends before any audio is copied.
  * The plan holds offsets into the old file, not its audio, so the source has to stay open and
  * unchanged until emit is done. Errors raised on the way are reworded to name the target instead
  * of the copy.
@@ -37,6 +39,34 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Rounded up, so that a person who frees this much has freed enough: 2.5 MiB gives "3 MiB".
+std::string inMebibytes(uint64_t size) {
+    constexpr uint64_t kMebibyte = 1 << 20;
+    const uint64_t whole = size / kMebibyte + (size % kMebibyte != 0 ? 1 : 0);
+    return std::to_string(whole) + " MiB";
+}
+
+// Reserves `size` bytes on the disk for the empty copy open as `copyFd`, so that a disk too full
+// for it is found now and not after most of the audio has been written. Throws std::system_error
+// naming `file`, the person's own, when the room or the quota does not suffice.
+void reserveRoom(int copyFd, uint64_t size, const std::filesystem::path& file) {
+    // FALLOC_FL_KEEP_SIZE leaves the length of the copy at 0 until bytes are written: the sweep
+    // for abandoned copies judges an empty file differently from one that holds bytes.
+    if (::fallocate(copyFd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return;
+    }
+    const int code = errno;
+    // Any other failure, such as a file system that cannot reserve or a signal in between, says
+    // nothing about the room. The write then goes on without a reservation, and a full disk
+    // shows in the writing itself.
+    if (code != ENOSPC && code != EDQUOT) {
+        return;
+    }
+    throw std::system_error(code, std::generic_category(),
+                            "no room beside " + file.string() + " for its new copy of " +
+                                inMebibytes(size));
 }
 
 // The copy a write goes through is the writer's own, hidden and gone once the write ends: what
@@ -48,8 +78,8 @@
         step();
     } catch (const std::system_error& error) {
         std::string text = error.what();
-        // An error that does not mention the copy passes on untouched, such as the EBUSY below,
-        // which names the target already.
+        // An error that does not mention the copy passes on untouched, such as the EBUSY below
+        // or the missing room reserveRoom finds, which name the target already.
         if (text.find(copy.string()) == std::string::npos) {
             throw;
         }
@@ -178,7 +208,8 @@
 }
 
 // The range is not checked here; one that reaches beyond the old file makes source.read throw
-// during emit.
+// during emit. If it is so long that the disk has no room for the whole plan, rewriteTagFile may
+// fail for that reason before it comes to emit.
 void RewritePlan::appendSource(uint64_t offset, uint64_t length) {
     if (length == 0) {
         return;
@@ -242,6 +273,9 @@
                                        copyName;
     namingTheFile(copy, target, [&] {
         AtomicFileWriter writer(target, copyName);
+        // Before the first byte is written. A throw here destroys the writer, which removes the
+        // copy and with it whatever was reserved.
+        reserveRoom(writer.fd(), plan.size(), target);
         plan.emit(source, [&](const char* data, size_t size) { writer.write(data, size); });
         // Another program saving the file meanwhile would otherwise lose its change to ours.
         if (!source.unchanged()) {
